Some EMTF XML files state no angle in the site's Orientation and give only an orientation for each channel in the root's SiteLayout. The reader then treats the axes as pointing north and says nothing, so a station laid out at 13 degrees is imported with its tensor in the wrong axes.

When the Orientation gives no angle, take it from Hx, Hy, Ex and Ey in the site layout, and say in the rotation note that it came from there. If their orientations do not agree on one right-angled pair of axes, warn the user and leave the impedances unturned.

The rotation starts at 0.0 and changes only when the Orientation element of the site yields a number. If that element is absent, or its angle does not parse, the rotation stays at 0. The ROTATION note is written only for a finite angle other than 0, so in that case the reader also leaves no trace of having assumed north. That is harmless for a file whose axes do point north, but wrong for one that describes its axes channel by channel.

The format has a place for that description: a SiteLayout element under the root, with InputChannels and OutputChannels, where each channel carries a name and an orientation. I take those orientations as degrees clockwise from geographic north, the same sense that RotateTensor declares for its angle. This reading of the format is an assumption on my part, and it is worth checking against a real archive file before the change is relied on.

The stated angle has to keep precedence. An archive may deliver a tensor already expressed in orthogonal axes while the layout still records how the sensors lay in the field, and turning by the layout would then be wrong. So the layout is consulted only in the else branch of the existing check, and a file whose Orientation gives an angle, 0 included, is read as it is now.

RotateTensor takes one angle for the whole tensor, so it fits only when the electric and magnetic axes coincide and are at right angles. I could turn each channel by its own azimuth, which would cover skewed layouts too, but that needs a general change of basis and a different propagation of the variances. Accepting a layout only when Ex agrees with Hx, and Hy and Ey lie 90 degrees clockwise of Hx, keeps the existing rotation usable. A tolerance of 0.1 degree absorbs rounding in the written values.

Take Hx and Ex at 13 and Hy and Ey at 103, with no angle in the Orientation. Today the rotation is 0 and no ROTATION note appears. With the layout consulted, the rotation becomes 13 and the note reads "ROTATION=axes turned 13.00 deg from north (site layout), turned back". The extra words matter because the reader has inferred this angle from the channels, whereas the note for a stated angle keeps its present wording.

Azimuths wrap, so plain subtraction is not enough. With Hx and Ex at 300, the y channels at 30 are correct, yet 30 - 300 - 90 is -360. std::remainder with 360.0 reduces that to 0, and the layout is accepted. A channel without a readable orientation becomes NaN, every comparison with NaN is false, and the layout is therefore refused without a separate test. An infinite value ends the same way, because its remainder is NaN as well.

A refused layout needs two outcomes. If none of the four channels has an orientation, the file simply says nothing about its axes, and the reader should stay as quiet as it is today. If at least one has an orientation but no common angle follows, for example Hx at 0 and Ex at 10, the user should know that the tensor was left alone, so a warning is added. I choose a warning over failing the read because the impedances are still valid in the axes of the file. LayoutAngle reports whether any orientation was present through its second parameter, which separates the two cases.

The comment at the top of the file and the one above the angle check both describe the old rule, so they have to change too. Tests should pin down the 13 degree layout with its note, the wrap at 300 degrees, and a stated angle of 0 beside a turned layout, which must leave the tensor unturned. They should also cover the mismatch of 0 and 10, expecting one warning and no ROTATION note, and a layout without orientations, expecting neither.

@@ -5,7 +5,8 @@
  * case-insensitively through Child, Path and Attribute. The site id, position, elevation and
  * declination are read first, then units, sign convention and orientation. Each Period with a Z
  * becomes one point: scaled to mV/km per nT, conjugated for a minus sign convention, given
- * variances and turned back by the orientation angle. Notes and warnings record what was assumed
+ * variances and turned back by the orientation angle, which the channels of the site layout supply
+ * when the Orientation gives none. Notes and warnings record what was assumed
  * or repaired.
  */
 #include "core/formats/emtf_xml_reader.h"
@@ -61,6 +62,38 @@
   const std::string text(Trim(node.child_value()));
   if (!ParseNumber(text, v) || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Orientation of the channel `name` ("Hx") in the site layout, in degrees clockwise from north;
+// NaN when the layout does not give it.
+double ChannelAzimuth(pugi::xml_node layout, const char* name) {
+  const std::string want = Upper(name);
+  for (const char* group : {"InputChannels", "OutputChannels"}) {
+    for (pugi::xml_node channel : Child(layout, group).children()) {
+      double v = 0.0;
+      if (Upper(Attribute(channel, "name")) == want &&
+          ParseNumber(Attribute(channel, "orientation"), v))
+        return v;
+    }
+  }
+  return NAN;
+}
+
+// The one angle by which the axes of all four channels are turned; nullopt when they do not share
+// a right-angled pair of axes. `given` tells whether any channel has an orientation.
+std::optional<double> LayoutAngle(pugi::xml_node layout, bool& given) {
+  const double hx = ChannelAzimuth(layout, "Hx");
+  const double hy = ChannelAzimuth(layout, "Hy");
+  const double ex = ChannelAzimuth(layout, "Ex");
+  const double ey = ChannelAzimuth(layout, "Ey");
+  given = !(std::isnan(hx) && std::isnan(hy) && std::isnan(ex) &&
+            std::isnan(ey));
+  // 0.1 degree allows for rounding in the file. A NaN fails every comparison.
+  auto turned = [hx](double azimuth, double by) {
+    return std::fabs(std::remainder(azimuth - hx - by, 360.0)) <= 0.1;
+  };
+  if (turned(ex, 0.0) && turned(hy, 90.0) && turned(ey, 90.0)) return hx;
+  return std::nullopt;
 }
 
 // Row (0 = x, 1 = y) of a channel name such as "Ex", "HY".
@@ -288,7 +321,9 @@
     tf.notes.push_back("SIGN=" + sign + (conjugate ? " (conjugated)" : ""));
   }
   double rotation = 0.0;
-  // A missing Orientation or an angle that does not parse leaves the rotation at 0.
+  const char* source = "";  // said in the note when the layout gives the angle
+  // With a missing Orientation or an angle that does not parse, the site layout is asked; the
+  // rotation stays at 0 when that gives no angle either.
   if (auto angle = [&]() -> std::optional<double> {
         pugi::xml_node o = Child(site, "Orientation");
         double v = 0.0;
@@ -297,13 +332,25 @@
         return std::nullopt;
       }()) {
     rotation = *angle;
+  } else {
+    bool given = false;
+    if (auto laid_out = LayoutAngle(Child(root, "SiteLayout"), given)) {
+      rotation = *laid_out;
+      source = " (site layout)";
+    } else if (given) {
+      tf.warnings.push_back(
+          "The file gives no angle of its axes, and the channel orientations "
+          "of its site layout\ndo not agree on one: the impedances are not "
+          "turned.");
+    }
   }
   if (std::isfinite(rotation) && rotation != 0.0) {
     char note[96];
     std::snprintf(note,
                   sizeof note,
-                  "ROTATION=axes turned %.2f deg from north, turned back",
-                  rotation);
+                  "ROTATION=axes turned %.2f deg from north%s, turned back",
+                  rotation,
+                  source);
     tf.notes.push_back(note);
   }
   // Periods.
